The region measures test checks the spread of the main movie only. Wrong or missing statistics for reference 1 would pass unnoticed, although the Region panel lists them too. Verify reference 1's presence and spread directly, including when its frame covers only part of the region.

RegionMeasures::compute fills a Movie entry for the main movie and for each reference, but the test compares the statistics only for movies[0]. For the references it checks that movies[2] is absent and that references[0] holds the right errors. The errors come from a separate part of the result, so a correct mse, psnr and ssim says nothing about movies[1]. The test therefore has a blind spot for numbers that the panel shows.

The expected samples are already at hand. The loop over common fills referencePart with referenceValue at referenceFrame, for the part of the region that lies inside referenceSize. RegionMeasures promises to measure a smaller movie over the part of the region that its frame holds, and that is the same area as long as the region lies inside the main movie. I compute the minimum, maximum, sum and squares from referencePart rather than walk the coordinates again, because a second pair of loops could drift from the first. The tolerances are the ones the main movie's standard deviation and the mse already use, 1e-6 and 1e-9. The presence check belongs beside the one for movies[2], so a missing movie fails there before any of its statistics are compared.

Suppose compute left movies[1] at its defaults, with present false and every statistic 0, while references[0] was still correct. The present checks all pass; the new ones stop at measures.movies[1].present. As a second example, take a region at (20, 10) of 20 x 20 samples and a reference of 32 x 24. Then common is 12 x 14, so referencePart holds 168 samples and referenceMean divides by 168, not by the region's 400. Today a mean taken over the wrong area goes unnoticed, whereas the new comparison rejects it unless the two means happen to agree.

A reference that starts later is covered as well. With main frame 3 and an offset of 2, the expected spread comes from reference frame 1, so statistics read from frame 3 of the reference should no longer match. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -101,6 +101,7 @@
     QVERIFY(std::fabs(measures.movies[0].statistics.standardDeviation
                       - std::sqrt(squares / count - mean * mean))
             < 1e-6);
+    QVERIFY(measures.movies[1].present);
     QVERIFY(!measures.movies[2].present);
     QVERIFY(!measures.references[1].compared);
 
@@ -117,6 +118,25 @@
             referencePart.push_back(referenceValue(x, y, referenceFrame, peak));
         }
     }
+    // Reference 1's spread over the part of the region its frame holds.
+    double referenceMinimum = 1e9, referenceMaximum = -1e9;
+    double referenceSum = 0, referenceSquares = 0;
+    for (const double v : referencePart) {
+        referenceMinimum = std::min(referenceMinimum, v);
+        referenceMaximum = std::max(referenceMaximum, v);
+        referenceSum += v;
+        referenceSquares += v * v;
+    }
+    const double referenceCount = double(referencePart.size());
+    const double referenceMean = referenceSum / referenceCount;
+    const PlaneStatistics &spread = measures.movies[1].statistics;
+    QCOMPARE(spread.minimum, referenceMinimum);
+    QCOMPARE(spread.maximum, referenceMaximum);
+    QVERIFY(std::fabs(spread.mean - referenceMean) < 1e-9);
+    QVERIFY(std::fabs(spread.standardDeviation
+                      - std::sqrt(referenceSquares / referenceCount - referenceMean * referenceMean))
+            < 1e-6);
+
     const double mse = squaredError / (double(common.width()) * common.height());
     const PlaneRef mainRef {mainPart.data(), common.width(), common.width(), common.height()};
     const PlaneRef referenceRef {referencePart.data(), common.width(), common.width(),
